The settings round-trip test passes even when a stored value is lost, as long as the test left that value at its default. FreqPath, CorpusFreqPath, three of the Keep flags and MaxHotWordsCandidates are in that position, and so are language values such as the paragraph and sentence marks, the folder paths and the paradigm thresholds. Give these values non-default settings in the test session, and have a test fail when a compared session-wide field is left at its default. Also check that a stop list's file name survives writing and reading, with its words taken from that file again.

The round-trip test fills a session, writes it, reads it into a fresh session and compares the two. That comparison only proves something about a field whose filled value differs from the default. If a field still holds its default when it is written, a reader that ignores its key produces the same value, and the comparison succeeds for the wrong reason.

The session-wide part of FillEveryKindOfValue has this gap. It sets BigContextSize, KeepFrequency, ConcordancePath, MinHitsForHotWords and TranslationPasses, but not the neighbouring fields of the same kinds. FreqPath, CorpusFreqPath, KeepLinesPages, KeepWatchedTags, KeepSegmentIndexes and MaxHotWordsCandidates stay as the constructor leaves them. The second check, that writing the read session again gives identical bytes, does not help, because a default that is dropped on reading is written back as the same default.

KeepLinesPages shows the effect. Its member default is true, and the filled session leaves it at true. Suppose the reader forgot that key: the read session would hold true, the written session holds true, and the test passes. With the filled value set to false, the same faulty reader would still give true, true would be compared with false, and the test would fail. MaxHotWordsCandidates behaves the same way: today 10 is compared with 10, whereas a filled value of 8 would expose a reader that falls back to 10.

The languages have the same weakness. The second language sets its search history, one delimiter history entry, the sentence format and a font style. I use that language for the values that still need a non-default setting: the non-word and sentence delimiter characters, the abbreviation and quote flags, the heading stop and pattern, the paragraph and sentence marks, the skipping characters, three folder paths, three histories and the two paradigm thresholds. Using the second language also means that these values must come back from that language's own keys, not from those of the first.

The values themselves need some care. IniFile strips surrounding blanks, so none of the new strings begins or ends with a space. The paths have the same form as the existing "/results/", with a trailing slash. For the numbers I stay close to the defaults, because the reader probably range-checks some of them: 8 candidates, 0.75L for ParadigmThreshold and 0.0005L for ParadigmRankThreshold. The last of these has no exact binary representation, so it also tests that enough digits are written.

Setting the missing fields once would fix today's gap, but the next field added to SessionFields could fall into it again unnoticed. I therefore want a test that compares a filled session with a fresh one, field by field, and expects no field to be equal. The tuple from SessionFields already lists what the round trip compares, so the check can walk that tuple instead of keeping a second list of names. A plain comparison of the two tuples would not do, since it reports a difference as soon as one field differs.

The walk is a small template, EqualFields, which returns the positions at which two such tuples agree. Returning positions rather than a boolean makes a failure useful: a result holding 5 points to the sixth entry of the SessionFields list. It expands an index sequence in a templated lambda, which needs C++20; the program's headers already depend on that version through their requires clauses and defaulted comparisons. The index sequence comes from the utility header, so I include it directly.

I limit this guard to the session-wide fields. For a language, a stop list's FileName cannot simply be given an arbitrary text, because reading then loads the words from that file and shows an error if it fails. The case map also depends on the locale, and two languages that share a code page may well have the same map. A guard with exceptions for such fields would be harder to trust than the explicit assignments.

The stop list's file name gets its own test instead. It reads a session whose StopListFileName points at a real file in the temporary folder, writes that session into an IniFile in memory, and then replaces the file's content before reading again. With the content changed from "le" and "la" to "les", the second session must hold just "les". If the name were lost and the words came from a stored section, the result would be the old pair or an empty list. The test also checks the name itself and that no message was shown.

The existing comparison and the byte check after the second write stay as they are, and they now cover the additional values without further assertions. In the fill function, a short comment states that the fields listed by SessionFields must leave their defaults, so that whoever extends the list knows what the guard expects. Only test code is affected, so nothing changes for users of the settings functions or for stored files.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -59,6 +60,17 @@
                     s.ConcordancePath, s.FreqPath, s.CorpusFreqPath, s.BigContextSize,
                     s.KeepLinesPages, s.KeepWatchedTags, s.KeepFrequency, s.KeepSegmentIndexes,
                     s.MinHitsForHotWords, s.MaxHotWordsCandidates, s.TranslationPasses);
+}
+
+/// The positions, counted from 0, at which two tuples of fields hold equal values.
+template <class... Fields>
+std::vector<std::size_t> EqualFields(const std::tuple<Fields...>& a,
+                                     const std::tuple<Fields...>& b) {
+    std::vector<std::size_t> equal;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? equal.push_back(I) : void()), ...);
+    }(std::index_sequence_for<Fields...>{});
+    return equal;
 }
 
 // Each test gets its own temporary folder. As the location test shows, SettingsReadPath and
@@ -93,9 +105,17 @@
 void FillEveryKindOfValue(Session& s) {
     s.AddLanguage();
     s.BigContextSize = 30;
+    // Every field that SessionFields lists must leave its default here, or the round trip could not
+    // tell a lost value from a kept one.
+    s.KeepLinesPages = false;
+    s.KeepWatchedTags = false;
     s.KeepFrequency = false;
+    s.KeepSegmentIndexes = false;
     s.ConcordancePath = "/results/";
+    s.FreqPath = "/freq/";
+    s.CorpusFreqPath = "/corpusfreq/";
     s.MinHitsForHotWords = 7;
+    s.MaxHotWordsCandidates = 8;
     s.TranslationPasses = 2;
     s.WatchedTags = {{"speaker", "<sp>", "</sp>", false}, {"date", "<d>", "</d>", false}};
     CommonConcordConfig& c = s.CommonConfig;
@@ -153,6 +173,26 @@
     fr.SetLanguage(0x040C, GetLanguageName(0x040C));
     fr.SearchTextHistory = Numbered("mot ", 11);
     fr.DelimiterHistory = {".,;"};
+    // Values that the first language leaves at their defaults.
+    fr.SkippingHistory = {"-", "-="};
+    fr.EqualHistory = {"aA"};
+    fr.LeftHistory[0] = {"le", "la"};
+    fr.NonWordChars = ".,;:!";
+    fr.SentDelimiters = ".;";
+    fr.SmartAbbrDetect = true;
+    fr.IncludeTrailingQuotes = true;
+    fr.HStop = "/head";
+    fr.HPattern = "^Partie";
+    fr.PStart = "para";
+    fr.PStop = "/para";
+    fr.SStart = "sent";
+    fr.SStop = "/sent";
+    fr.SkippingChars = "-";
+    fr.CorpusPath = "/corpus/";
+    fr.StopListPath = "/stop/";
+    fr.SentDelimitersPath = "/delimiters/";
+    fr.ParadigmThreshold = 0.75L;
+    fr.ParadigmRankThreshold = 0.0005L;
     fr.SentenceFormat = SentenceFormatKind::Markers;
     fr.Fonts[Index(FontSlot::HotWords)].Style = FontStyle::Underline | FontStyle::StrikeOut;
 }
@@ -175,6 +215,32 @@
     std::string second = (dir_ / "second.ini").string();
     ASSERT_TRUE(WriteSettings(*read, second));
     EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// Guards the round trip: a field that the filled session leaves at its default proves nothing there.
+// A failure prints the positions of such fields in the list of SessionFields.
+TEST_F(SettingsTest, FilledSessionDiffersFromAFreshOneInEverySessionField) {
+    auto filled = NewSession();
+    FillEveryKindOfValue(*filled);
+    auto fresh = NewSession();
+    EXPECT_EQ(EqualFields(SessionFields(*filled), SessionFields(*fresh)),
+              std::vector<std::size_t>{});
+}
+
+TEST_F(SettingsTest, StopListFileNameIsKeptAndItsFileReadAgain) {
+    std::string words = Put("stop.txt", "le\nla\n");
+    auto written = ReadText("[FrequencyConfiguration.00]\nStopListFileName=" + words + "\n");
+    ASSERT_EQ(written->Language(0).StopList.Words, (std::vector<std::string>{"le", "la"}));
+    IniFile ini;
+    WriteSettings(*written, ini);
+
+    // The file changes between writing and reading, so the words show where they come from.
+    Put("stop.txt", "les\n");
+    auto read = NewSession();
+    ReadSettings(*read, ini);
+    EXPECT_EQ(read->Language(0).StopList.FileName, words);
+    EXPECT_EQ(read->Language(0).StopList.Words, (std::vector<std::string>{"les"}));
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
